The CLI tests for bmp and sup run against a VOB that holds units of stream 1 only. A program that ignored the --stream choice and exported whatever it found would still pass. The sup test also checks the coordinates of just the first timing entry.

Please put a second stream in the test VOB. The tests should show that a stream 1 job leaves the other stream out, and that bmp and sup jobs on stream 2 export its one picture, numbered from 1. Where a finished job's timing entries are checked, check every line of them, apart from the time values.

The VOB that makeVob builds has one NAV pack and two picture calls, at (10, 20) and (600, 530). VobBuilder::picture takes no sub-stream argument, and the comment above makeVob says that both units belong to stream 1. A job that exports stream 1 therefore exports everything in the file, and the output looks the same whether the program filters by stream or not.

That matters because choosing a stream is a central part of what these commands do. A disc commonly carries several subtitle languages side by side, and a user who asks for one of them does not want the others mixed in. The fixture has to contain something that must be left out before any check on the output can say anything about the choice.

The smallest useful addition is one unit on sub-stream 0x21, placed between the two existing ones. The builder's unit method defaults its sub-stream to 0x20, which the fixture calls stream 1, so 0x21 should be stream 2. I infer that numbering from the default and the comment, and it is the one assumption about the program's option that the new checks rest on.

I put the unit in the middle instead of at the end on purpose. Its time is 135000 on the 90 kHz clock, which is 1.5 s, between the stream 1 units at 1 s and 2 s. If the program let it through, it would most likely become the second entry and push the real second picture to number 3. The second entry's coordinates would then no longer match the expected ones, and the checks on the count would fail.

The unit reuses the same 20 x 4 picture and the stop delay of 100 that picture applies by default. Only the position differs, at (200, 300). A picture of another size would also distinguish the streams, but the X coordinate already does that: 200 cannot be confused with 10 or 600. I also follow the unit with a filler pack, because picture does the same for the units it writes.

I prefer extending makeVob to writing a second builder function for a two-stream VOB. With a separate file, the existing stream 1 tests would keep running on input that cannot expose a missing filter. With the shared fixture, checks that are already there gain meaning: the "2 BMP files written" message and the count of eight timing lines now hold only if the third unit is skipped.

As an example, take a program that ignores the option. Today a stream 1 run on the two-unit VOB writes b_000001.bmp and b_000002.bmp and produces eight timing lines, so the count check passes. On the new VOB the same program would find three units and write twelve timing lines. The assertion on eight lines would stop the test, and the new check that b_000003.bmp does not exist would fail before that.

Skipping stream 2 is only half of the behaviour, because a program that always exported stream 1 would satisfy those checks. So each command also gets a run with --stream 2. For that run I expect the first numbered file, no second one, and exactly four timing lines. The entry must carry the number 1, since numbering should follow the job's own output and not the unit's place in the VOB.

The expected coordinates follow from values that the tests already establish. For sup without a profile the picture stays where the VOB puts it, so stream 2 gives X1:200 X2:219 Y1:300 Y2:303, with 200 + 20 - 1 = 219 and 300 + 4 - 1 = 303. For bmp, the profile moves a picture of four rows to Y1:572 Y2:575 and keeps X, as both stream 1 entries show. The same profile must give X1:200 X2:219 Y1:572 Y2:575 here.

The timing checks themselves are uneven. The sup test looks at lines 1, 2 and 6 of eight, so it never reads the entry numbers or the second picture's coordinates. If sup repeated the first picture's coordinates in its second entry, the present checks would pass. Under the new ones the second entry must end in X1:600 X2:619 Y1:530 Y2:533, so the repeated X1:010 would fail.

The bmp test covers more, but it states that an entry ends in a blank line and never checks lines 3 and 7. With four kinds of entry list to verify now, repeating index arithmetic in each place would invite the same gaps. A small helper, expectEntry, takes the lines, the entry number, the coordinates and the file name, and checks all four lines of that entry.

The helper leaves the time values alone. It skips the 29-character time span, as the present checks do, and compares what follows. Exact times would depend on how the program derives them from the unit's clock and stop delay, which still has to be checked before a test fixes them. The helper does assert that the second line has at least 29 characters, so a short line gives a readable failure instead of an exception from substr. SCOPED_TRACE names the entry that failed.

The bmp run on stream 2 belongs in the existing bmp test, because it needs the same profile file, and without it I could not state the resulting coordinates with confidence. It writes to its own prefix, d_, and its own text file, u.ovt, so the absence of d_000002.bmp is not confused by the earlier run's files. The sup run needs no profile, so it gets a test of its own with a fresh directory.

No existing expectation is lost. The coordinates, names and numbers that are compared today go through the helper with the same values, and the counts of eight lines stay. The comments that describe a two-unit VOB have to be corrected, including the one explaining the start times. The helper names std::string and std::vector directly, so I include their headers as well. The stream 1 checks and the stream 2 checks together pin down the choice from both sides.

@@ -1,5 +1,5 @@
 /*
- * Runs the bmp and sup commands in-process through runCliCaptured, against a two-unit VOB that
+ * Runs the bmp and sup commands in-process through runCliCaptured, against a two-stream VOB that
  * makeVob builds in a fresh TempDir for each test. Each run is judged by its exit status, its
  * stderr and the files it leaves behind. Status 2 stands for command-line mistakes, 1 for file
  * problems and 0 for a finished job. A finished job leaves numbered picture files and, with
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "subtitles/text_file.h"
 #include "support/bmp_reader.h"
@@ -23,8 +25,8 @@
 using test::CliRun;
 using test::lineCount;
 
-// Two units of stream 1: a 20 x 4 picture of colour 1 with a colour 3 bar,
-// at (10, 20) and (600, 530).
+// Three units of one 20 x 4 picture, a colour 1 bar above a colour 3 bar. Stream 1 shows it at
+// (10, 20) and (600, 530); stream 2 shows it once, at (200, 300), starting between those two.
 std::string makeVob(const test::TempDir& dir) {
     // The picture starts all colour 0. Row 1 and row 2 are then set to colour 1 and colour 3 over
     // columns 2 to 17, which is 16 pixels a row, leaving a one-column border of 0 at each end.
@@ -33,14 +35,31 @@
         pic.set(x, 1, 1);
         pic.set(x, 2, 3);
     }
-    // The second argument of picture is the time on the 90 kHz clock, so the two units start at 1
-    // s and 2 s. The last two arguments are the on-screen X and Y, which the timing lines report
-    // as X1 and Y1.
+    // The second argument of picture is the time on the 90 kHz clock, so the stream 1 units start
+    // at 1 s and 2 s. The last two arguments are the on-screen X and Y, which the timing lines
+    // report as X1 and Y1. The stream 2 unit, on sub-stream 0x21, starts at 1.5 s.
     return test::VobBuilder()
         .nav()
         .picture(pic, 90000, 10, 20)
+        .unit(test::makeUnit(pic, 200, 300, 100), 135000, 0x21)
+        .filler()
         .picture(pic, 180000, 600, 530)
         .write(dir.file("a.vob"));
+}
+
+// Checks entry `number` (from 1) of a timing text file. Each entry takes four lines: its number,
+// times with coordinates, the picture file's name and a blank line.
+void expectEntry(const std::vector<std::string>& lines, size_t number, const std::string& coords,
+                 const std::string& fileName) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    const size_t first = (number - 1) * 4;
+    ASSERT_GE(lines.size(), first + 4);
+    EXPECT_EQ(lines[first], std::to_string(number));
+    // substr(29) skips the 29-character time span, for example "00:00:01,000 --> 00:00:02,500".
+    ASSERT_GE(lines[first + 1].size(), 29u);
+    EXPECT_EQ(lines[first + 1].substr(29), "  " + coords);
+    EXPECT_EQ(lines[first + 2], fileName);
+    EXPECT_TRUE(lines[first + 3].empty()) << lines[first + 3];
 }
 
 TEST(CliBmp, CommandLineMistakesGiveOneLineAndStatus2) {
@@ -77,6 +96,8 @@
                               dir.file("p.ini"), "--timing", "--text", dir.file("t.ovt"), vob});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("2 BMP files written"), std::string::npos) << r.err;
+    // The VOB's third unit belongs to stream 2 and is left out.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b_000003.bmp")));
     for (const char* name : {"b_000001.bmp", "b_000002.bmp"}) {
         const test::BmpProbe bmp = test::probeBmp(dir.file(name));
         ASSERT_TRUE(bmp.ok) << name << ": " << bmp.error;
@@ -87,18 +108,23 @@
         EXPECT_EQ(bmp.height, 4);
     }
     const auto lines = readTextLines(dir.file("t.ovt"));
-    // Each entry takes four lines: its number, times with coordinates, the BMP name and a blank
-    // line.
+    // Two entries of four lines each.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "1");
-    // substr(29) skips the 29-character time span, for example "00:00:01,000 --> 00:00:02,500". X2
-    // is 10 + 20 - 1 = 29, and positioning moves Y from 20 to 572, with Y2 = 572 + 4 - 1 = 575.
-    EXPECT_EQ(lines[1].substr(29), "  X1:010 X2:029 Y1:572 Y2:575");
-    EXPECT_EQ(lines[2], "b_000001.bmp");
-    EXPECT_EQ(lines[4], "2");
+    // X2 is 10 + 20 - 1 = 29, and positioning moves Y from 20 to 572, with Y2 = 572 + 4 - 1 = 575.
+    expectEntry(lines, 1, "X1:010 X2:029 Y1:572 Y2:575", "b_000001.bmp");
     // X is kept at 600, and the second picture lands on the same bottom rows as the first.
-    EXPECT_EQ(lines[5].substr(29), "  X1:600 X2:619 Y1:572 Y2:575");
-    EXPECT_EQ(lines[6], "b_000002.bmp");
+    expectEntry(lines, 2, "X1:600 X2:619 Y1:572 Y2:575", "b_000002.bmp");
+
+    // The same job on stream 2 exports its only unit, numbered from 1.
+    const CliRun other =
+        test::runCliCaptured({"bmp", "--stream", "2", "--out", dir.file("d_"), "--profile",
+                              dir.file("p.ini"), "--timing", "--text", dir.file("u.ovt"), vob});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("d_000001.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("d_000002.bmp")));
+    const auto otherLines = readTextLines(dir.file("u.ovt"));
+    ASSERT_EQ(otherLines.size(), 4u);
+    expectEntry(otherLines, 1, "X1:200 X2:219 Y1:572 Y2:575", "d_000001.bmp");
 }
 
 TEST(CliBmp, FileProblemsGiveStatus1) {
@@ -135,9 +161,26 @@
     ASSERT_EQ(lines.size(), 8u);
     // With no profile, sup keeps the picture where the VOB put it: Y1 is 20 and Y2 is 20 + 4 - 1 =
     // 23.
-    EXPECT_EQ(lines[1].substr(29), "  X1:010 X2:029 Y1:020 Y2:023");
-    EXPECT_EQ(lines[2], "s_000001.sup");
-    EXPECT_EQ(lines[6], "s_000002.sup");
+    expectEntry(lines, 1, "X1:010 X2:029 Y1:020 Y2:023", "s_000001.sup");
+    expectEntry(lines, 2, "X1:600 X2:619 Y1:530 Y2:533", "s_000002.sup");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("s_000001.sup")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("s_000002.sup")));
+    // The unit of stream 2 is left out.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s_000003.sup")));
+}
+
+TEST(CliSup, StreamOptionPicksTheOtherStream) {
+    test::TempDir dir;
+    const std::string vob = makeVob(dir);
+    const CliRun r = test::runCliCaptured({"sup", "--stream", "2", "--out", dir.file("s_"),
+                                           "--timing", "--text", dir.file("t.ovt"), vob});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Stream 2 has one unit, and its file and entry are numbered from 1.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("s_000001.sup")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s_000002.sup")));
+    const auto lines = readTextLines(dir.file("t.ovt"));
+    ASSERT_EQ(lines.size(), 4u);
+    expectEntry(lines, 1, "X1:200 X2:219 Y1:300 Y2:303", "s_000001.sup");
 }
 
 }  // namespace
